A multi-line reply on the control connection is cut short when a line of its text begins with a number. With "230-Welcome", "12 of 50 users online", "230 Logged in", the second line is taken as the server's answer, and the real last line is left to be read as something else. Such a reply should run until a line with its own code, or with a 4xx or 5xx failure code, closes it. The limits on length should apply per reply, and nothing left from an earlier connection may count towards a new banner. If the connection closes or times out inside such a reply, the display should say so.

processLine() decides that a reply is over by asking ftpreply::isFinalLine() about one line on its own. That helper accepts a line that starts with a digit and whose leading number is not directly followed by '-'. This is enough for a single-line reply, but it ignores how the reply began. In FTP, a reply that opens with "230-" runs until a line that carries 230 again without the hyphen, and the text in between is free.

Take a log-in answered by "230-Welcome", "12 of 50 users online" and "230 Logged in", with the state at ftpStWaitingReply. Under the present code the first line is not final, so it is displayed as a continuation. The second line starts with a digit and its number 12 is followed by a space, so it counts as final and finalReply() runs while lastResponse holds "12 of 50 users online". The status code is then probably 12, which no command would sensibly accept.

The damage does not stop at that step. "230 Logged in" is still on its way, and it is read as the answer to whichever command goes out next, so the session is one reply behind from then on. If no operation is waiting while the state is still ftpStWaitingReply, it produces the "! Program error: FNext is nil" message instead. A banner has the same weakness, because the ftpStWaitingBanner case asks the same question before it calls banner().

The missing information is the code that opened the reply. I cannot give FtpCore a new member without changing its header, but I do not need one: replyLines already holds the lines of the reply being read, so its first entry tells me the opening code. openedCode() reads that code from a line with a number from 100 to 599 in its first three characters and '-' as the fourth, and gives 0 for anything else. When it gives 0, endsReply() falls back to today's rule, so single-line replies are judged exactly as before.

Inside an opened reply, a line ends it if isFinalLine() accepts it and its code equals the opening one. In the log-in example the opening code is 230, so the line with 12 is kept and displayed as more text, and "230 Logged in" reaches finalReply(). A line such as "2024 was a good year" is handled the same way, since replyCode() gives 2024 and not 230.

I considered accepting only the identical code, and I think that is too strict. A server that starts "220-Welcome" and then gives up with "421 Too many users" does answer, and today that answer is understood. With the strict rule the engine would wait for a 220 that never comes, and the reason would be lost. So any code from 400 to 599 ends an opened reply as well. The price is that an unpadded text line like "500 users maximum" still ends the reply early, as it does today. The protocol asks servers to pad text lines that begin with a three-digit number, so I accept that.

One case does get worse. A server that opens with one success code and closes with another, say "230-" and then "200 ", is understood today and will now be waited on until the inactivity timeout. I cannot tell that closing line from a text line such as "200 users online", so I prefer the protocol's rule. Such a failure must be explainable, though, which is why the display has to name the reply that never ended.

Relying on the first entry of replyLines means the list must really start with the current reply. At present it is cleared only when sendCommand() sends a command, while one command can get two replies, as a transfer does with 150 and then 226. If the 150 were a multi-line reply and stayed at the front, a 226 would look like more of its text. processLine() therefore starts afresh whenever the kept lines already form a complete reply, which replyUnfinished() reads from the first and last entries alone. This costs the same for a reply of any length.

That check in turn depends on the closing line being kept. Today a line is stored only while replyBytes stays within kMaxReplyBytes, so the closing line of a very long reply could be dropped, and the reply would look open for ever. I keep the last line regardless of that limit. The excess is a single line, which the receive buffer probably bounds already.

Starting afresh also resets replyBytes and replyLineCount, so both limits now apply to each reply and not to the sum of all replies to one command. For 150 followed by 226, the counter stands at 1 after the second line, where it stands at 2 today. The "500 Reply too long" check keeps its threshold and text. An endless run of "220-" lines still trips it, because the reply stays unfinished and the counter keeps growing. The same holds for a run of lines that carry no code at all.

A new connection needs the same care. If the previous one ended after "230-Welcome", that line could still be at the front of replyLines when the next banner arrives, and "220 Ready" would then be swallowed as text. Opening a connection may already clear these fields elsewhere, but I would have to check that, so controlConnected() clears them itself. It also empties rcvBuf, since half a line from the old connection must not be joined to the banner. No banner byte can have been read before the connection is reported.

For the display, noteUnfinishedReply() writes "! The server never ended its 230 reply" when the kept lines opened a reply that did not close. controlClosed() calls it where a pending command is about to fail with 421, and timedOut() calls it after its own message. In timedOut() I require that a reply is due, because a timeout during a later name lookup could otherwise blame a reply from the previous connection. One close does not give the note twice: timedOut() sets requestResult to net::ErrTimedOut, so the branch in controlClosed() is skipped. Result codes and last responses for these two endings stay as they are.

With one decision about whether the line is the last, the switch in processLine() no longer earns its place. I turn it into early exits: a line that arrives while no reply is due is displayed, a line that does not end the reply is displayed, and the last line goes either to banner() or to finalReply(). The order of display and handling is unchanged in each of these paths.

Tests should feed the log-in example and check that one step ends with status 230, then repeat it with "120 users online" as the middle line and with a numbered line inside a banner. They should also check that "220-Welcome" followed by "421 Too many users" still ends at once with 421, and that a multi-line 150 followed by 226 gives two replies. A further case should close the connection after "230-Welcome", expect the display note, and then reconnect to a plain "220 Ready" banner.

@@ -17,6 +17,59 @@
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
 constexpr int kMaxReplyLines = 10000;
 constexpr int kWatchdogIntervalMs = 500;
+
+// The server owes a reply (the banner is one too).
+bool replyDue(TFtpState state)
+{
+    return state == TFtpState::ftpStWaitingReply || state == TFtpState::ftpStWaitingBanner;
+}
+
+// The code of the multi-line reply that `line` opens ("230-Welcome" gives
+// 230); 0 when it opens none.
+int openedCode(const QByteArray& line)
+{
+    if (line.size() < 4 || line.at(3) != '-')
+        return 0;
+    const int code = ftpreply::replyCode(line.left(3));
+    return code >= 100 && code <= 599 ? code : 0;
+}
+
+// Whether `line` is the last one of a reply opened with the code `opened`
+// (0: not opened as a multi-line reply). The text of a multi-line reply may
+// begin with any number ("12 of 50 users online"), so only its own code ends
+// it, or a failure code: a server may give up in the middle of its text.
+bool endsReply(int opened, const QByteArray& line)
+{
+    if (!ftpreply::isFinalLine(line))
+        return false;
+    if (opened == 0)
+        return true;
+    const int code = ftpreply::replyCode(line);
+    return code == opened || (code >= 400 && code <= 599);
+}
+
+// Whether more lines must follow the ones kept. The first and the last line
+// of a reply are always kept, so these two tell.
+bool replyUnfinished(const QList<QByteArray>& lines)
+{
+    return !lines.isEmpty() && !endsReply(openedCode(lines.first()), lines.last());
+}
+
+// The next line read is the first of a reply.
+void beginReply(FtpCore& core)
+{
+    core.replyLines.clear();
+    core.replyBytes = 0;
+    core.replyLineCount = 0;
+}
+
+// The connection ends while a multi-line reply is being read: says which.
+void noteUnfinishedReply(FtpCore& core)
+{
+    const int opened = openedCode(core.replyLines.value(0));
+    if (opened != 0 && replyUnfinished(core.replyLines))
+        core.display("! The server never ended its " + QByteArray::number(opened) + " reply");
+}
 
 }  // namespace
 
@@ -89,9 +142,7 @@
     okReplies = okCodes;
     acceptAnyReply = acceptAny;
     replyTarget = op;
-    replyLines.clear();
-    replyBytes = 0;
-    replyLineCount = 0;
+    beginReply(*this);
     commandSent = true;
     setState(TFtpState::ftpStWaitingReply);
     emit q->OnCommand(cmd);
@@ -301,6 +352,9 @@
 
 void FtpCore::controlConnected(int error)
 {
+    // What the last connection left half read is no part of this banner.
+    rcvBuf.clear();
+    beginReply(*this);
     if (auto* open = dynamic_cast<OpenOp*>(current))
         open->connected(error);
 }
@@ -340,42 +394,41 @@
     emit q->OnResponse();
     if (!self)
         return;
-    const bool waiting = state == TFtpState::ftpStWaitingReply || state == TFtpState::ftpStWaitingBanner;
-    if (waiting) {
-        // What is kept of one reply is bounded, and so is its length: a
-        // server that never ends its reply is broken, not slow.
-        if (++replyLineCount > kMaxReplyLines) {
-            protocolViolation("500 Reply too long: more than " + QByteArray::number(kMaxReplyLines) + " lines");
-            return;
-        }
-        if (replyBytes + line.size() <= kMaxReplyBytes) {
-            replyLines << line;
-            replyBytes += line.size();
-        }
-    }
-    switch (state) {
-    case TFtpState::ftpStWaitingBanner:
+    if (!replyDue(state)) {
         display("< " + line);
-        if (ftpreply::isFinalLine(line)) {
-            if (auto* open = dynamic_cast<OpenOp*>(current))
-                open->banner();
-        }
-        break;
-    case TFtpState::ftpStWaitingReply:
-        if (ftpreply::isFinalLine(line)) {
-            if (!replyTarget) {
-                display("! Program error: FNext is nil");
-                return;
-            }
-            finalReply();
-        } else {
-            display("< " + line);  // a continuation line of a multi-line reply
-        }
-        break;
-    default:
+        return;
+    }
+    // One command may get several replies (150, then 226): each is read, and
+    // bounded, on its own.
+    if (!replyUnfinished(replyLines))
+        beginReply(*this);
+    const bool last = endsReply(openedCode(replyLines.value(0)), line);
+    // What is kept of one reply is bounded, and so is its length: a
+    // server that never ends its reply is broken, not slow.
+    if (++replyLineCount > kMaxReplyLines) {
+        protocolViolation("500 Reply too long: more than " + QByteArray::number(kMaxReplyLines) + " lines");
+        return;
+    }
+    // The last line is kept in any case: it tells that the reply is over.
+    if (last || replyBytes + line.size() <= kMaxReplyBytes) {
+        replyLines << line;
+        replyBytes += line.size();
+    }
+    if (!last) {
+        display("< " + line);  // more of a multi-line reply follows
+        return;
+    }
+    if (state == TFtpState::ftpStWaitingBanner) {
         display("< " + line);
-        break;
-    }
+        if (auto* open = dynamic_cast<OpenOp*>(current))
+            open->banner();
+        return;
+    }
+    if (!replyTarget) {
+        display("! Program error: FNext is nil");
+        return;
+    }
+    finalReply();
 }
 
 // The generic reply handler: shows the line, takes its code and decides the
@@ -400,7 +453,7 @@
 
 void FtpCore::controlClosed(int error)
 {
-    const bool pending = state == TFtpState::ftpStWaitingReply || state == TFtpState::ftpStWaitingBanner;
+    const bool pending = replyDue(state);
     if (connected) {
         connected = false;
         if (state != TFtpState::ftpStAborting)
@@ -419,6 +472,7 @@
     const auto* cmd = dynamic_cast<CommandOp*>(current);
     const bool quitting = cmd && cmd->kind() == CommandOp::Kind::Quit;
     if (pending && requestResult == 0 && !quitting) {
+        noteUnfinishedReply(*this);
         requestResult = error != 0 ? error : 421;
         lastResponse = "421 Connection closed by the server";
         statusCode = 421;
@@ -472,6 +526,8 @@
     const QByteArray text =
         "Connection timed out after " + QByteArray::number(inactivityTimeout) + " seconds of inactivity";
     display("! " + text);
+    if (replyDue(state))
+        noteUnfinishedReply(*this);
     lastResponse = text;
     statusCode = 421;
     requestResult = net::ErrTimedOut;
